The welcome dialog stays open after a cancel or a failure, but the next attempt starts from nothing. The file dialogs return to the initial folder, a list name that could not be written is forgotten, and an address book has to be found again. A later attempt should start in the folder last used and propose the unwritten list or the address book again, unless that book proved unreadable. Also, a save name typed without its extension can silently become that of an existing list, which is then overwritten. The user should be shown the complete name first.

The dialog is designed for repeated attempts: `carryOut` returns without accepting when `askList` gives no path, so the user can press OK again. What is missing is any memory between those attempts. `askFile` takes `m_services.folder` for any suggestion that is not absolute, and nothing in these lines updates that folder. The create branch passes the constant `NewListName`, and the import branch passes an empty `QString()` for the book. The second attempt is therefore identical to the first, whatever the user did in between.

Import suffers most, because it needs two file dialogs. Suppose the initial folder is `/home/user` and the book is `/data/contacts.vcf`. If the user cancels the save dialog, the present code returns `std::nullopt` and the book is lost. On the next OK the open dialog starts in `/home/user` with an empty file name. With the new lines it starts in `/data` with `contacts.vcf` filled in, so one confirmation brings the user back to the save step.

The second problem is in the last line of `askFile`. A saved path goes through `ListFileFilters::withKindExtension` after the chooser has closed, and the result is returned unchecked. If the user types `Birthdays` in a folder that already holds `Birthdays.vrn`, the chooser returns a path ending in `Birthdays`. It probably asks about overwriting only for that name, which does not exist. The function then returns `Birthdays.vrn`, and `createEmptyList` writes an empty list to it. On a first run that may be the very list the user has brought along.

For the folder I can use what is already there. `FileChooser::Request` has a `folderChanged` callback that is told every folder the user goes to, even if no file is chosen. `m_services` is a member of the dialog held by value, so assigning its `folder` does not reach the caller's structure. I also set the folder from the chosen path, because a full path can be typed without visiting its folder.

The kept files need a place that survives `askList`. New data members would be the obvious choice, but they would change the class declaration for state that only this implementation uses. Dynamic properties on the radio buttons do the job: they belong to the choice they describe and disappear with the dialog. I wrap them in a small file-local class, `Proposal`, so that the branches say `pathOr`, `keep` and `drop` instead of handling `QVariant` values.

Another way would be to loop inside `askList` and reopen the file dialog right after a failure. I reject that, because the dialog's contract is that a cancel or failure returns to the three choices. Someone whose import fails may prefer to create an empty list. Keeping proposals preserves that freedom and shortens the way back for those who want to try again.

I also considered skipping the book dialog once a book is kept. That saves a step, but it leaves no way to pick a different book without some extra control to forget the old one. Asking again with the name filled in costs one confirmation and keeps the sequence of two file dialogs as it is now.

Not everything deserves to be proposed again. A file refused by `isRemindableList` is not a list the reminder can use, so the open choice keeps only its folder. Similarly, a book that `importAddressBook` cannot read is dropped before the read error is shown. A failed write is different: the name was fine and perhaps only the medium was not, so `reportWriteError` keeps the path for the choice it is given.

The two proposals of the import choice depend on each other. If a list was to be saved as `/data/family.vrn` for one book and the user then picks another book, proposing `family.vrn` would put the wrong name on the new list. So when the chosen book differs from the kept one, the new book is kept and the list proposal is dropped. `importedListName` then supplies the name again, as it does today. Dropping an unreadable book also covers a list kept earlier, because whatever book comes next differs from an empty path.

A kept path is normally absolute, and `askFile` already splits an absolute suggestion into its folder and file name. This means the kept file's own folder takes precedence over the folder last visited. I think that is right for a file proposed by name, since the name and the folder belong together. After a write error the save dialog therefore opens in the folder that failed, with the name ready, and the user can move elsewhere from there.

For the extension I let the chooser ask again instead of adding a question of my own. A new question would need a text in each language, and those texts live outside this file. The loop sets `request.folder` and `request.fileName` to the completed name and calls `chooseFile` once more. If the user accepts `Birthdays.vrn`, the completed path equals the chosen one and is returned. The chooser can then ask its usual overwrite question about the file that will really be written.

The loop ends in simple ways: the user cancels, the completed name does not exist, or the chosen name already has the right extension. Typing `Birthdays` again while the file exists brings the dialog back again, which is correct, because the conflict is still there. Opening is unaffected by the check, since the path is returned as chosen before any extension is considered. The dialog reappears without an explanation, but the full name in its field shows what happened.

Some comments have to move with the behaviour. The one at `NewListName` says the bare name goes into the services' folder, and the one in `askFile` says the same. Both become misleading once the folder follows the user. The opening comment of the file should also say how another attempt continues, since that is now part of what the dialog promises.

Tests with a scripted `FileChooser` can pin this down by inspecting the requests. One should choose a book, cancel the save, press OK again and expect the book's folder and file name in the next open request. Another should make a creation fail and expect the same path to be proposed. A third should pick a different book after a failed import write and expect the name derived from that book. The last should answer `Birthdays` beside an existing `Birthdays.vrn`, then cancel, and check that a second request carried `Birthdays.vrn` and that the file is untouched.

@@ -2,6 +2,9 @@
  * Offers a first run three ways to get a birthday list: open one, create an empty one, or import
  * an address book, plus starting the program with the system. OK runs carryOut, which gets a path
  * through askList and askFile; on any cancel or failure the dialog stays open for another choice.
+ * Another attempt goes on from the last one: the file dialogs start in the folder last used, and a
+ * list that could not be written or an address book whose list was not saved is proposed again.
+ * A name that becomes an existing file's through its added extension is asked for once more.
  * With a path, the list goes to FirstReminderList::remindOf, autostart is tried if checked, the
  * path is kept in m_chosenList and the dialog accepts. Failures are reported where they happen,
  * through the list module or the messenger.
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString Translations = QStringLiteral(
@@ -43,8 +47,30 @@
     "pbOk=BUTTON_OK\n"
     "pbCancel=BUTTON_Cancel\n");
 
-// A bare file name, so askFile puts it in the services' folder.
+// A bare file name, so askFile puts it in the folder last used, at first the services' folder.
 const QString NewListName = QStringLiteral("Birthdays.vrn");
+
+// A file that a choice proposes when it is carried out again. It is kept as a dynamic property of
+// the choice's radio button, so it lasts as long as the dialog and no longer.
+class Proposal
+{
+public:
+    Proposal(QRadioButton *choice, const char *property) : m_choice(choice), m_property(property) {}
+
+    // The kept file, or `otherwise` when none is kept.
+    QString pathOr(const QString &otherwise) const
+    {
+        const QString kept = m_choice->property(m_property).toString();
+        return kept.isEmpty() ? otherwise : kept;
+    }
+    void keep(const QString &path) { m_choice->setProperty(m_property, path); }
+    // An invalid value removes a dynamic property.
+    void drop() { m_choice->setProperty(m_property, QVariant()); }
+
+private:
+    QRadioButton *m_choice;
+    const char *m_property;
+};
 } // namespace
 
 WelcomeDialog::WelcomeDialog(const WelcomeDialogServices &services, QWidget *parent)
@@ -122,7 +148,8 @@
 void WelcomeDialog::carryOut()
 {
     const std::optional<QString> list = askList();
-    // A cancel or a failure already reported leaves the dialog open.
+    // A cancel or a failure already reported leaves the dialog open; askList and askFile have kept
+    // what the next attempt starts from.
     if (!list)
         return;
     FirstReminderList(m_services.settings, m_services.store, m_services.reminders, m_services.listFiles).remindOf(*list);
@@ -138,11 +165,14 @@
 {
     ListFileModule &listFiles = m_services.listFiles;
     FirstReminderList first(m_services.settings, m_services.store, m_services.reminders, listFiles);
-    const auto reportWriteError = [&](const QString &path) {
+    // The name of a list that could not be written is still wanted: the choice proposes it again.
+    const auto reportWriteError = [&](Proposal &proposal, const QString &path) {
+        proposal.keep(path);
         listFiles.saving().reportWriteError(path, listFiles.lastError(), listFiles.lastRefusal());
     };
     // An opened file must be a list that can be reminded of; a cancelled chooser gives nullopt,
-    // which is returned as it is.
+    // which is returned as it is. A refused file is not proposed again; askFile has kept its folder,
+    // where the right list may be.
     if (m_open->isChecked()) {
         const std::optional<QString> path = askFile(false, "WELCOME_OpenCaption", ListFileKind::Native, QString());
         if (path && !first.isRemindableList(*path)) {
@@ -152,37 +182,54 @@
         return path;
     }
     if (m_create->isChecked()) {
-        const std::optional<QString> path = askFile(true, "WELCOME_CreateCaption", ListFileKind::Native, NewListName);
+        Proposal proposedList(m_create, "proposedList");
+        const std::optional<QString> path =
+            askFile(true, "WELCOME_CreateCaption", ListFileKind::Native, proposedList.pathOr(NewListName));
         if (!path)
             return std::nullopt;
-        // A failed creation shows the write error and no path.
+        // A failed creation shows the write error and gives no path.
         if (!first.createEmptyList(*path)) {
-            reportWriteError(*path);
+            reportWriteError(proposedList, *path);
             return std::nullopt;
         }
         return path;
     }
     // Import takes two choices: the vCard file to read, then where to save the new list, named
-    // after the book.
-    const std::optional<QString> book = askFile(false, "WELCOME_ImportCaption", ListFileKind::Vcard, QString());
+    // after the book. The book is kept before the second choice, so that neither a cancel there nor
+    // a failed write loses it.
+    Proposal proposedBook(m_import, "proposedBook");
+    Proposal proposedList(m_import, "proposedList");
+    const QString lastBook = proposedBook.pathOr(QString());
+    const std::optional<QString> book = askFile(false, "WELCOME_ImportCaption", ListFileKind::Vcard, lastBook);
     if (!book)
         return std::nullopt;
+    if (*book != lastBook) {
+        proposedBook.keep(*book);
+        // A list name kept for another book would be the wrong one for this book.
+        proposedList.drop();
+    }
+    const QString listName = proposedList.pathOr(FirstReminderList::importedListName(*book));
     const std::optional<QString> path =
-        askFile(true, "WELCOME_ImportCaption", ListFileKind::Native, FirstReminderList::importedListName(*book));
+        askFile(true, "WELCOME_ImportCaption", ListFileKind::Native, listName);
     if (!path)
         return std::nullopt;
     if (!first.importAddressBook(*book, *path)) {
-        // An empty errorString is taken as a failed write; otherwise the read error is shown.
-        if (listFiles.errorString().isEmpty())
-            reportWriteError(*path);
-        else
+        // An empty errorString is taken as a failed write; otherwise the read error is shown, and
+        // the unreadable book is not proposed again.
+        if (listFiles.errorString().isEmpty()) {
+            reportWriteError(proposedList, *path);
+        } else {
+            proposedBook.drop();
             listFiles.showReadError(m_services.messenger);
+        }
         return std::nullopt;
     }
     return path;
 }
 
-// Returns nullopt when the chooser is cancelled or gives an empty path.
+// Returns nullopt when the chooser is cancelled or gives an empty path. Either way the folder last
+// used is kept in m_services.folder, where the next file dialog starts unless its suggestion has a
+// folder of its own.
 std::optional<QString> WelcomeDialog::askFile(bool save, const char *titleKey, int kind, const QString &suggested)
 {
     FileChooser::Request request;
@@ -191,18 +238,32 @@
     request.title = QString(text(titleKey)).remove(QLatin1Char('&'));
     const QFileInfo suggestedFile(suggested);
     // An absolute suggestion gives its own folder; a bare name such as Birthdays.vrn uses the
-    // services' folder, and only the file name is prefilled.
+    // folder last used, and only the file name is prefilled.
     request.folder = suggestedFile.isAbsolute() ? suggestedFile.absolutePath() : m_services.folder;
     request.fileName = suggestedFile.fileName();
     // kind counts from 1 against the filter list; value() gives an empty filter for an index out
     // of range instead of failing.
     request.filters = {ListFileFilters::dialogFilters(m_services.languages).value(kind - 1)};
-    const std::optional<FileChooser::Choice> choice = m_services.fileChooser.chooseFile(this, request);
-    if (!choice || choice->path.isEmpty())
-        return std::nullopt;
-    // A saved path gets the kind's extension through withKindExtension; an opened path is returned
-    // as chosen.
-    return save ? ListFileFilters::withKindExtension(choice->path, kind) : choice->path;
+    // m_services is the dialog's own copy, so the folder changes for this dialog alone.
+    request.folderChanged = [this](const QString &folder) { m_services.folder = folder; };
+    for (;;) {
+        const std::optional<FileChooser::Choice> choice = m_services.fileChooser.chooseFile(this, request);
+        if (!choice || choice->path.isEmpty())
+            return std::nullopt;
+        // A full path can be typed without going to its folder.
+        m_services.folder = QFileInfo(choice->path).absolutePath();
+        // An opened path is returned as chosen.
+        if (!save)
+            return choice->path;
+        // A saved path gets the kind's extension through withKindExtension.
+        const QString path = ListFileFilters::withKindExtension(choice->path, kind);
+        if (path == choice->path || !QFileInfo::exists(path))
+            return path;
+        // The extension made it the name of an existing file, which the user has not agreed to
+        // replace: the complete name is proposed, to be confirmed or changed.
+        request.folder = m_services.folder;
+        request.fileName = QFileInfo(path).fileName();
+    }
 }
 
 QString WelcomeDialog::text(const char *key) const
